The whole-program tests of file names promise that modules in folders such as "Übergabe" or under "/home/jürgen" work as in any other folder on every road. Yet the quelvar runs on those folders, and the folder compares, name modules and folders only relative to where the run starts. A desktop or a build script passes full paths, and that road is untested. Please run the same quelvar tasks with modules and folders given by full path, with the same expectations as today, and check that folder compares give the same file rows either way. The relative runs must stay covered.

The tests in `QuelvarFileNames` start each run in the work folder, because `run` hands `m_work.path()` to `runQuelvar` as the working directory. `runTasks` then builds its arguments from `folder`, which is a name such as `home/jürgen/forms`. The `in` prefix is that name plus a slash, and each `DIRECTORY=` argument is the name itself. The program therefore receives only relative names for the modules, and the non-ASCII part always sits in a path that is resolved from an ASCII starting point.

That leaves out a very ordinary way of starting the program. A desktop entry, a file manager or a build script passes the full path, and so does a user who completes a path from the root. Code that resolves, splits or prints a path can behave differently when the path is already absolute. The promise about folder names should be pinned for that form too, because a fault there would pass the present tests unseen.

I want the form of the names to be a choice that the tests make, so I add a small `Naming` enum with `Relative` and `FullPath` to the fixture, and a helper `named` that returns either the name itself or `path(name)`. An enum reads better at the call than a bare `true`, and the helper keeps the decision in one place. The header of `TempDir` describes `file` as giving the full path of a name inside the folder, and `path` forwards to it, so nothing new is needed to build the absolute form.

Take the folder `home/jürgen/forms`, and suppose the work folder is `/tmp/w`. Today the explore task gets `MODULE=home/jürgen/forms/orders.fmb`. With `Naming::FullPath` it gets `MODULE=/tmp/w/home/jürgen/forms/orders.fmb`, and the search task gets `DIRECTORY=/tmp/w/home/jürgen/forms` in place of `DIRECTORY=home/jürgen/forms`. With `Naming::Relative` both arguments are exactly what they are now.

Inside `runTasks` there are now two notions that must not be mixed. `folder` remains the name relative to the work folder, and the new local `given` is what the arguments say. The task table uses `given` and the `in` prefix derived from it, while anything the test looks up itself has to start from `folder`. The present lookups of `customers.fmt` and of the `text` folder use `path(in + ...)`, which would put the work folder in front of a path that already has it. I switch those two to `folder`, which gives the same string as before for relative runs.

The report arguments stay relative. `out` is `OUT=out/` plus the key, and it names an ASCII folder whichever way the modules are named. The test later derives the report's location from that argument, so an absolute value would have to be taken apart again for no gain. What is under test is how the modules are found, not where the report goes.

The `brevant` conversion also keeps its relative name. It receives the file as a bare argument and not as the value of an option, and a bare argument that starts with a slash could be read as an option by a tool that accepts the slash form. Whether it does so still has to be checked, and I do not want this test to assert a behaviour I have only guessed. A comment says that the choice concerns quelvar's arguments alone, so nobody reads more into the full-path run than it covers.

The comparison between folders needs a baseline of the same kind. A report may repeat a path as it was given, so a relative run and a full-path run of the same folder may legitimately differ. I therefore compare full-path runs with a full-path run in `plain`, not with the relative results. If a report quotes the module, both sides then carry the same leading work folder, and the folder's own name is taken out of the results as the comment on `runTasks` already says. For `/tmp/w/plain/orders.fmb` and `/tmp/w/home/jürgen/forms/orders.fmb` that leaves the same text.

Running both forms in one test body would be shorter, but it does not work cleanly. `runTasks` copies `ListBlocks.p2s` into the folder, and `QFile::copy` refuses to overwrite, so a second pass over the same folder would fail its own expectation. The second pass would also find compiled and converted files left by the first. Two separate tests each get a fresh fixture and fresh temporary folders, and a failure then names the form that broke.

To share the checks, the body of the existing test becomes the member function `expectSameInEveryFolder`, which takes the naming and passes it to both calls of `runTasks`. The existing test keeps its name and calls it with `Naming::Relative`, so anyone who filters on that name still gets the same checks. A new test calls it with `Naming::FullPath`. A parameterised suite would do as well, but it would rename the existing test and bring more machinery than two values deserve.

The folder compare deserves the same treatment, since it takes `DIRECTORY1` and `DIRECTORY2`, which none of the tasks in `runTasks` pass. The `rows` lambda gains a naming parameter that defaults to `Naming::Relative`, so the two present calls are unchanged. Its rows carry file names such as `orders.fmb<>ORDERS.FMB`, with no folder in front even though the folders are given as `caseB` and `caseC`. Full paths to the same folders should therefore give identical rows, and here I can compare directly with `twins` and `folded`. That pins both the exact pairing and the case-folded pairing.

The cost is one more round of runs over three folders and two more compares, which is acceptable for whole-program tests. No existing expectation is loosened. What the new checks should catch is a full path that makes a task fail, that changes its report in a non-ASCII folder, or that alters how a folder compare pairs its files.

@@ -37,7 +37,22 @@
         m_env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     }
 
+    // How the arguments of a run name a file or folder of the work folder: from
+    // there, as typed at a console, or by the full path, as a desktop or a build
+    // script passes it.
+    enum class Naming { Relative, FullPath };
+
     QString path(const QString &name) const { return m_work.file(name); }
+
+    // The name as an argument gives it.
+    QString named(const QString &name, Naming naming) const
+    {
+        return naming == Naming::FullPath ? path(name) : name;
+    }
+
+    // Checks that every task gives in folders of other names what it gives in an
+    // ASCII one, the modules named in quelvar's arguments as told.
+    void expectSameInEveryFolder(Naming naming);
 
     Outcome run(const QStringList &arguments) { return e2etest::runQuelvar(m_env, m_work.path(), arguments, 120000); }
 
@@ -61,31 +76,33 @@
             ASSERT_TRUE(QFile::copy(samples.filePath(name), path(folder + QLatin1Char('/') + name))) << name.toStdString();
     }
 
-    // Every task on the modules of the folder, each writing its report into the
+    // Every task on the modules of the folder (named relative to the work folder
+    // here, and as told in quelvar's arguments), each writing its report into the
     // folder "out/KEY" (a number); the outcomes and the reports, with the
     // folder's name and every digit (dates, times, the key) taken out, by task.
-    QMap<QString, QByteArray> runTasks(const QString &folder, const QString &key)
+    QMap<QString, QByteArray> runTasks(const QString &folder, const QString &key, Naming naming)
     {
         EXPECT_TRUE(QDir(m_work.path()).mkpath(QStringLiteral("out/") + key));
         EXPECT_TRUE(QDir(m_work.path()).mkpath(folder + QStringLiteral("/text")));
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUELVAR_BINARY_DIR "/bin/Scripts/ListBlocks.p2s"),
                                 path(folder + QStringLiteral("/ListBlocks.p2s"))));
         const QString out = QStringLiteral("OUT=out/") + key + QLatin1Char('/');
-        const QString in = folder + QLatin1Char('/');
+        const QString given = named(folder, naming);
+        const QString in = given + QLatin1Char('/');
         const QMap<QString, QStringList> tasks{
             {QStringLiteral("1 explore"), {"EXPLORE", "MODULE=" + in + "orders.fmb", out + "explore.json"}},
             {QStringLiteral("2 search"),
-             {"SEARCH", "SEARCHTERM=CUSTOMER_ID", "DIRECTORY=" + folder, "FILEMASK=*.fmb", out + "search.json"}},
+             {"SEARCH", "SEARCHTERM=CUSTOMER_ID", "DIRECTORY=" + given, "FILEMASK=*.fmb", out + "search.json"}},
             {QStringLiteral("3 compare"),
              {"COMPARE", "MODULE1=" + in + "orders.fmb", "MODULE2=" + in + "customers.fmb", out + "compare.json"}},
             {QStringLiteral("4 compile"),
-             {"BATCH", "MODE=COMPILE", "USERID=scott/tiger@orcl", "DIRECTORY=" + folder, "FILEMASK=*.fmb;*.mmb;*.pll",
+             {"BATCH", "MODE=COMPILE", "USERID=scott/tiger@orcl", "DIRECTORY=" + given, "FILEMASK=*.fmb;*.mmb;*.pll",
               out + "compile.json"}},
             {QStringLiteral("5 convert"),
-             {"BATCH", "MODE=CONVERT", "CONVERTMODE=binarytotext", "DIRECTORY=" + folder, "FILEMASK=*.fmb",
+             {"BATCH", "MODE=CONVERT", "CONVERTMODE=binarytotext", "DIRECTORY=" + given, "FILEMASK=*.fmb",
               "TARGETDIR=" + in + "text", out + "convert.json"}},
             {QStringLiteral("6 checkversion"),
-             {"BATCH", "MODE=CHECKVERSION", "DIRECTORY=" + folder, "FILEMASK=*.fmb;*.mmb;*.olb;*.pll",
+             {"BATCH", "MODE=CHECKVERSION", "DIRECTORY=" + given, "FILEMASK=*.fmb;*.mmb;*.olb;*.pll",
               out + "versions.json"}},
             {QStringLiteral("7 script"),
              {"SCRIPT", "RUN=" + in + "ListBlocks.p2s", "MODULE=" + in + "orders.fmb", "LOG=out/" + key + "/script.log"}},
@@ -100,13 +117,14 @@
         }
         // The conversion runs before the file is looked for (the operands of + are
         // evaluated in no fixed order).
-        const int converted = brevant({QStringLiteral("8"), in + QStringLiteral("customers.fmb")});
+        // The naming is about quelvar's arguments: brevant always gets the relative name.
+        const int converted = brevant({QStringLiteral("8"), folder + QStringLiteral("/customers.fmb")});
         results.insert(QStringLiteral("8 brevant"),
                        QByteArray::number(converted)
-                           + (QFile::exists(path(in + QStringLiteral("customers.fmt"))) ? " written" : " missing"));
+                           + (QFile::exists(path(folder + QStringLiteral("/customers.fmt"))) ? " written" : " missing"));
         QStringList written = QDir(path(folder)).entryList({QStringLiteral("*.fmx"), QStringLiteral("*.mmx"),
                                                             QStringLiteral("*.plx")}, QDir::Files);
-        written += QDir(path(in + QStringLiteral("text"))).entryList(QDir::Files);
+        written += QDir(path(folder + QStringLiteral("/text"))).entryList(QDir::Files);
         results.insert(QStringLiteral("9 files"), written.join(QLatin1Char(' ')).toUtf8());
         return results;
     }
@@ -149,12 +167,13 @@
         collectRows(child.toObject(), rows);
 }
 
-TEST_F(QuelvarFileNames, EveryTaskWorksInFoldersOfAnyNameAsInAnASCIIOne)
+void QuelvarFileNames::expectSameInEveryFolder(Naming naming)
 {
     const QString ascii = QStringLiteral("plain");
     const QStringList others{QStringLiteral("\u00DCbergabe"), QStringLiteral("home/j\u00FCrgen/forms")};
     samplesInto(ascii);
-    const QMap<QString, QByteArray> expected = runTasks(ascii, QStringLiteral("0"));
+    // Named in the same way, as a report may repeat a path as it was given.
+    const QMap<QString, QByteArray> expected = runTasks(ascii, QStringLiteral("0"), naming);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (it.key() < QStringLiteral("8")) {
             EXPECT_TRUE(it.value().startsWith("0  ")) << it.key().toStdString() << ": " << it.value().left(300).toStdString();
@@ -166,10 +185,20 @@
     for (const QString &folder : others) {
         SCOPED_TRACE(folder.toStdString());
         samplesInto(folder);
-        const QMap<QString, QByteArray> results = runTasks(folder, QString::number(others.indexOf(folder) + 1));
+        const QMap<QString, QByteArray> results = runTasks(folder, QString::number(others.indexOf(folder) + 1), naming);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(results.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     }
+}
+
+TEST_F(QuelvarFileNames, EveryTaskWorksInFoldersOfAnyNameAsInAnASCIIOne)
+{
+    expectSameInEveryFolder(Naming::Relative);
+}
+
+TEST_F(QuelvarFileNames, EveryTaskWorksInFoldersOfAnyNameGivenByFullPath)
+{
+    expectSameInEveryFolder(Naming::FullPath);
 }
 
 TEST_F(QuelvarFileNames, FolderComparesPairExactNamesFirstAndFoldCaseOnlyForWhatIsLeft)
@@ -185,9 +214,11 @@
     // caseC holds orders.fmb as ORDERS.FMB only.
     ASSERT_TRUE(QFile::copy(samples + QStringLiteral("orders.fmb"), path(QStringLiteral("caseC/ORDERS.FMB"))));
 
-    const auto rows = [this](const char *old, const char *neu) {
-        const Outcome outcome = run({QStringLiteral("COMPARE"), QStringLiteral("DIRECTORY1=") + QLatin1String(old),
-                                     QStringLiteral("DIRECTORY2=") + QLatin1String(neu), QStringLiteral("SHOWUNCHANGED"),
+    const auto rows = [this](const char *old, const char *neu, Naming naming = Naming::Relative) {
+        const Outcome outcome = run({QStringLiteral("COMPARE"),
+                                     QStringLiteral("DIRECTORY1=") + named(QLatin1String(old), naming),
+                                     QStringLiteral("DIRECTORY2=") + named(QLatin1String(neu), naming),
+                                     QStringLiteral("SHOWUNCHANGED"),
                                      QStringLiteral("FILTER=OBJECTS"), QStringLiteral("OUT=twins.json")});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
         QStringList names;
@@ -206,6 +237,9 @@
     EXPECT_TRUE(folded.startsWith(QStringLiteral("orders.fmb<>ORDERS.FMB"))) << folded.toStdString();
     EXPECT_FALSE(folded.contains(QStringLiteral(" -"))) << folded.toStdString();
     EXPECT_FALSE(folded.contains(QStringLiteral(" +"))) << folded.toStdString();
+    // The same folders given by full path pair their files in the same way.
+    EXPECT_EQ(rows("caseA", "caseB", Naming::FullPath).toStdString(), twins.toStdString());
+    EXPECT_EQ(rows("caseB", "caseC", Naming::FullPath).toStdString(), folded.toStdString());
 }
 
 TEST_F(QuelvarFileNames, AMisspelledOptionIsToldOnOneLineAndTheRunKeepsItsExitCode)
